The password tests do not pin down what happens to a stored password when a profile is edited and saved again. A password left as it was read should keep the same sealed text, while a changed one should be sealed and a cleared one stored as empty. The tests also read unopened passwords without checking that the program recognises them as left sealed and has a reason for the user. Please cover both, including a keyring that does not answer for a while and then does, so that a regression cannot silently lose a password.

WriteProfileFile takes a third argument, asRead, which is the profile as readProfileWithBytes gave it. Its contract is that a field whose text is unchanged goes back as the bytes it was read from, and that a password left as it was keeps its sealed form. In the regions I am working on, the saves pass only the profile and at times an error string, so they say nothing about that promise. I want a test that edits a profile the way an editor would and then looks at the password in the file.

The second gap concerns a password that no key opens. The test for a password sealed under another key checks that fields[0] is "Theirs" and that fields[19] is std::nullopt, and then goes on to a user without any key. An empty optional alone does not tell the user anything. The program has passwordLeftSealed to recognise this state and Protection::whyNotOpened to explain it, and neither is called at that point.

The difficulty with the first gap is that the usual read hides the difference I care about. ReadProfileFile gives the opened password, so a sealed text that was kept and one that was made afresh both read back as Password. Sealing the same password twice probably gives two different texts, because of a fresh nonce, but a test can notice that only if it compares the stored text itself.

The stored text is already within reach. The test of two copies fetches it by running ProfileFormat::read over the bytes of "Info/Mine.txt" and taking index 19. The new cases need the same lookup for other names, so I turn it into a small member, storedPassword, which takes the profile's name and builds the path below m_program. The existing test then calls it with "Mine" and gets the same optional from the same file, so its later checks keep their meaning.

I could instead compare the whole file before and after the save. That would work only if nothing else in the profile changed, and the interesting case is precisely a profile whose other fields were edited. Comparing field 20 on its own lets the test change the summary and still demand an identical password text.

For the edited profile I start from a fake keyring that holds a known key, save a profile named "Edited" with Password, and keep its stored text in sealed. The profile is then read with its bytes, and applyFields fills an ArticleProfile from the values. With Summary set to "A new summary" and asRead passed along, the save must leave storedPassword equal to sealed. If the program sealed the password again, ReadProfileFile would still give Password at index 19, but the comparison with sealed would most likely fail, and that is the regression this test is for.

Keeping the old bytes has an opposite failure: a changed password could be lost because the old sealed text is written back. So the same test sets the password to "another password" and saves with the same asRead. The stored text must be sealed, and it must open with the key to the new password. If the old text were kept by mistake, opening it would give Password instead, and the check would fail. I open it directly with Protection::open, so the result rests on the known key and not on a lookup through the stores.

Clearing the password is the remaining edit. The contract of protect is that an empty password is stored as the empty text, so storedPassword must give an empty string after that save. This matters because an empty field could easily be mistaken for one that has not been touched. Passing the same asRead in all three saves is deliberate: the changed and cleared passwords are judged against a remembered sealed text that must not win.

For the unopened password I extend the existing "Theirs" case. Its fields already have a title and no password, so passwordLeftSealed must be true for them. The reason from whyNotOpened must not be empty, and it must not contain Password. I do not compare its wording, because the exact sentence is for the user and may be improved without breaking anything. The counterpart belongs in the test with no password: there index 19 has a value, the empty string, so passwordLeftSealed must be false. I check it before the counters, which then also show that the question does not load a key from the keyring.

A keyring that does not answer deserves a case of its own, because it is temporary. The profile "Waiting" is sealed while the fake keyring holds the key, then read with a keyring that is Unavailable and a fallback store that holds no key. The title must still come through, the password must have no value, and passwordLeftSealed must be true. The stored text must also be the same as before the read, since a mere look at a profile must not alter it. When a keyring with the same key is set again, index 19 must be Password and passwordLeftSealed must be false.

I declare both new cases after the present ones, and the unavailable keyring case holds a NoticeCatcher. Notices posted without a sink are kept and handed to whichever sink is set next, so one left behind could turn up in another test that counts them. Whether a mere read posts any notice still has to be checked, but the catcher makes the answer irrelevant here.

There is one save I leave out on purpose: saving a profile back while its password is still unopened. The contract speaks of a text that is still the one read, and an unopened password has no text, so I would be guessing at the expected result. Everything I do check follows from the documented behaviour of the functions involved. No production code needs to change for this, and the fake stores already offer every state the cases use.

@@ -124,10 +124,20 @@
     void twoCopiesRaceOnTheFirstKey();
     void lockThatNamesNobodyIsTakenOver();
 
+    void passwordLeftAsReadKeepsItsSealedText();
+    void passwordStaysSealedWhileNoKeyringAnswers();
+
 private:
     QString keyFilePath() const
     {
         return m_home->filePath(QStringLiteral("data/profile-password.key"));
+    }
+
+    // The password field of a profile file as it is stored, not opened.
+    std::optional<QString> storedPassword(const QString &name) const
+    {
+        const QString path = m_program->filePath(QStringLiteral("Info/%1.txt").arg(name));
+        return ProfileFormat::read(readBytes(path))[19];
     }
 
     std::unique_ptr<QTemporaryDir> m_program;
@@ -210,6 +220,11 @@
     const ProfileFields fields = ReadProfileFile(QStringLiteral("Theirs"));
     QCOMPARE(fields[0], QStringLiteral("Theirs"));
     QCOMPARE(fields[19], std::nullopt);
+    // The program can tell, and has words for the user.
+    QVERIFY(passwordLeftSealed(QStringLiteral("Theirs"), fields));
+    const QString why = Protection::whyNotOpened();
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!why.contains(Password));
 
     // A user without any key yet is not given a new one for reading.
     auto *keyring = new FakeKeyStore(Outcome::Missing);
@@ -235,7 +250,9 @@
     auto *keyring = new FakeKeyStore(Outcome::Missing);
     Protection::setKeyStores(std::unique_ptr<KeyStore>(keyring), std::make_unique<FakeKeyStore>());
     QVERIFY(WriteProfileFile(profileWithPassword(QStringLiteral("No password"), QString())));
-    QCOMPARE(ReadProfileFile(QStringLiteral("No password"))[19], QString());
+    const ProfileFields fields = ReadProfileFile(QStringLiteral("No password"));
+    QCOMPARE(fields[19], QString());
+    QVERIFY(!passwordLeftSealed(QStringLiteral("No password"), fields));
     Protection::preload();
     QCOMPARE(keyring->loads, 0);
     QCOMPARE(keyring->prefetches, 0);
@@ -314,8 +331,7 @@
         };
     }
     QVERIFY(WriteProfileFile(profileWithPassword(QStringLiteral("Mine"), Password)));
-    const std::optional<QString> mine =
-        ProfileFormat::read(readBytes(m_program->filePath(QStringLiteral("Info/Mine.txt"))))[19];
+    const std::optional<QString> mine = storedPassword(QStringLiteral("Mine"));
     QVERIFY(mine);
 
     // The key the stores hold now opens what this copy sealed.
@@ -419,6 +435,67 @@
     QVERIFY2(WriteProfileFile(profileWithPassword(QStringLiteral("After"), Password), &error),
              qPrintable(error));
     QCOMPARE(ReadProfileFile(QStringLiteral("After"))[19], Password);
+}
+
+// A profile saved with what was read keeps its password's sealed text,
+// whatever else changed in it; a password that did change does not.
+void TestPasswordProtection::passwordLeftAsReadKeepsItsSealedText()
+{
+    const QByteArray key = Protection::newKey();
+    Protection::setKeyStores(std::make_unique<FakeKeyStore>(Outcome::Found, key),
+                             std::make_unique<FakeKeyStore>());
+    const QString name = QStringLiteral("Edited");
+    QVERIFY(WriteProfileFile(profileWithPassword(name, Password)));
+    const std::optional<QString> sealed = storedPassword(name);
+    QVERIFY(sealed);
+
+    const ProfileFormat::ProfileAsRead asRead = readProfileWithBytes(name);
+    QCOMPARE(asRead.fields[19], Password);
+    ArticleProfile profile;
+    applyFields(profile, asRead.fields);
+    profile.Summary = QStringLiteral("A new summary");
+    QString error;
+    QVERIFY2(WriteProfileFile(profile, &error, &asRead), qPrintable(error));
+    QCOMPARE(storedPassword(name), sealed);
+    QCOMPARE(ReadProfileFile(name)[1], profile.Summary);
+
+    profile.Password = QStringLiteral("another password");
+    QVERIFY2(WriteProfileFile(profile, &error, &asRead), qPrintable(error));
+    const std::optional<QString> changed = storedPassword(name);
+    QVERIFY(changed);
+    QVERIFY(Protection::isSealed(*changed));
+    QCOMPARE(Protection::open(*changed, key), profile.Password);
+
+    profile.Password.clear();
+    QVERIFY2(WriteProfileFile(profile, &error, &asRead), qPrintable(error));
+    QCOMPARE(storedPassword(name), QString());
+}
+
+// A keyring that does not answer for a while costs no password.
+void TestPasswordProtection::passwordStaysSealedWhileNoKeyringAnswers()
+{
+    NoticeCatcher notices;
+    const QByteArray key = Protection::newKey();
+    Protection::setKeyStores(std::make_unique<FakeKeyStore>(Outcome::Found, key),
+                             std::make_unique<FakeKeyStore>());
+    const QString name = QStringLiteral("Waiting");
+    QVERIFY(WriteProfileFile(profileWithPassword(name, Password)));
+    const std::optional<QString> sealed = storedPassword(name);
+
+    Protection::setKeyStores(std::make_unique<FakeKeyStore>(Outcome::Unavailable),
+                             std::make_unique<FakeKeyStore>());
+    const ProfileFields unopened = ReadProfileFile(name);
+    QCOMPARE(unopened[0], name);
+    QCOMPARE(unopened[19], std::nullopt);
+    QVERIFY(passwordLeftSealed(name, unopened));
+    QVERIFY(!Protection::whyNotOpened().isEmpty());
+    QCOMPARE(storedPassword(name), sealed);
+
+    Protection::setKeyStores(std::make_unique<FakeKeyStore>(Outcome::Found, key),
+                             std::make_unique<FakeKeyStore>());
+    const ProfileFields opened = ReadProfileFile(name);
+    QCOMPARE(opened[19], Password);
+    QVERIFY(!passwordLeftSealed(name, opened));
 }
 
 void TestPasswordProtection::keyringKeepsTheKey()
